The figure archive fuzzer varies the archive bytes but draws every frame the same way: the figure stands at one fixed point, the mouse at another, at normal size and full alpha. Damaged frames therefore never meet clipping at other positions, picking at other mouse points, scaling or partial alpha. Let the fuzz input also choose the position, mouse point, both scales and alpha, including positions outside the back buffer. The fixed drawing must still happen for each input, and an existing input must still produce the same archive, so that saved inputs keep their value.

The harness promises that merging, loading, measuring, picking and drawing stay inside the files, the entries and the back buffer. The input bytes only shape the archive, though. `DrawEverything` puts the figure at `ScreenX` 32 and `ScreenY` 40, reports the mouse at 30, 30, leaves the scale fields of `TSpriteFigure` alone and passes 255 as the alpha to `DrawFigure`. Every input is drawn through that single setup.

That matters because the bounds of a draw depend on two things together: the frame's sizes and offsets, which the archive supplies, and the figure's position and scale, which the caller supplies. With the second half fixed, a bad combination is only reachable if the archive bytes alone can produce it. The buffer is 64 by 48 pixels and the point is well inside it, so an ordinary small frame probably gets little clipping. `TSpriteFigure` starts with `ScaleA` and `ScaleB` at 10, which its header describes as tenths, so the size chosen by the figure is always the normal one. An alpha of 255 probably also keeps the drawer off its blending code.

I want the input to pick these values while the present setup stays as the first pass. Replacing the fixed values would lose something: a random position often lies off the buffer, and such an input would then draw less than it does today. With two passes, each input does everything it does now and then, if it has enough bytes, draws the same frames again with its own settings.

The settings need seven bytes: two for the position, two for the mouse, one for each scale and one for alpha. I read them from the end of the input without taking them away from it. Cutting them off would separate the settings from the archive edits more cleanly, but it would also change the archive that a saved input builds. Reading them in place leaves `data` and `size` untouched for the code that follows. The price is that the last bytes serve two purposes, so a change to the position can also change an archive byte. I accept that, because a fuzzer can still append or alter bytes freely.

The ranges should keep the second pass useful. The position runs from -32 to 95 on both axes, which passes every border of the 64 by 48 buffer and still lands inside it often. The mouse is placed relative to the figure, from -32 to 31 pixels away on each axis, because an independent point would rarely be near enough to test picking. Both scales run from 5 to 20, that is from half to double size. I leave zero out, since nothing here says that it is a meaningful scale. Alpha takes the whole byte, because the parameter is a `uint8_t`.

Take the eight-byte input 2, 90, 40, 30, 20, 15, 5, 128. Under the present lines it is drawn once, at 32, 40 with the mouse at 30, 30, scales of 10 and alpha 255. Under the new lines that pass comes first. The second pass puts the figure at 58, 8 and the mouse at 56, -4, with `ScaleA` 20, `ScaleB` 10 and alpha 128. The figure's point is then six columns from the right end of the buffer, and the mouse is above the buffer.

A three-byte input is too short to hold settings, so it gets only the fixed pass, as today. Seven bytes is the shortest input that gets a second pass. If all seven are zero, the figure goes to -32, -32, the mouse to -64, -64, both scales become 5 and alpha becomes 0. The bytes are read only once the length is known to suffice, so the read never starts before `data`.

Both passes share one `Trole_show`, so the archive is written and merged once per input and the extra cost is mostly drawing. Sharing it also means that the second pass meets whatever the set kept from the first, which is closer to real use than a fresh set. The figure, however, is new in each pass. `BodyHeight` is documented as the tallest frame height seen, and a value left over from the first pass would blur what the second one tests.

The mouse reaches the drawer through `figure_services::ReadWorld`, a global `std::function`. It outlives the pass that sets it, so the hook has to hold its own copy of the settings instead of a reference to a vector that is gone after the input. The scene number 59841 stays the same in both passes. The mode, colour and layer arguments also stay at 1, 0 and 0: I have no documented range for the mode or the layer, and the colour should not affect bounds.

No new assertion is needed. The pixels live in a heap vector, so a write outside it is something a sanitizer build catches, as it is now. What remains to be checked is a run of the target with sanitizers on, covering an input shorter than seven bytes, one of exactly seven, and longer ones from both the archive branch and the entry branch.

@@ -1,7 +1,9 @@
 // Figure sprite archives and their inflated entries from arbitrary bytes: merging the index,
 // loading, measuring, picking and drawing every frame must stay inside the files, the entries and
 // the back buffer. Each input is tried as byte edits of a valid archive pair, and as an inflated
-// entry packed into a valid archive.
+// entry packed into a valid archive. The frames are drawn with fixed settings first; an input of at
+// least kDrawBytes bytes draws them again with the position, mouse, scales and alpha that its last
+// bytes give (those bytes still count as archive bytes too).
 // ctest runs: 2000
 #include <stdlib.h>
 
@@ -49,36 +51,70 @@
   return f;
 }
 
-void DrawEverything() {
-  static std::vector<uint16_t> pixels(64 * 48);
-  static rSurface16 surface{64, 48, 64 * 48 * 2, 128, pixels.data(), 64 * 48};
-  figure_services::BackBuffer = &surface;
-  figure_services::ReadWorld = [](figure_services::WorldState& w) {
-    w.MouseX = 30;
-    w.MouseY = 30;
+// How one pass draws the frames; the defaults are the fixed first pass.
+struct DrawSettings {
+  int32_t ScreenX = 32;
+  int32_t ScreenY = 40;
+  int32_t MouseX = 30;
+  int32_t MouseY = 30;
+  uint8_t ScaleA = 10;
+  uint8_t ScaleB = 10;
+  uint8_t Alpha = 255;
+};
+
+constexpr size_t kDrawBytes = 7;
+
+// Settings from kDrawBytes bytes: a position on or around the back buffer, the mouse within 32
+// pixels of it on each axis, scales from half to double size, any alpha.
+DrawSettings ReadDrawSettings(const uint8_t* bytes) {
+  DrawSettings draw;
+  draw.ScreenX = int32_t(bytes[0] % 128) - 32;
+  draw.ScreenY = int32_t(bytes[1] % 128) - 32;
+  draw.MouseX = draw.ScreenX + int32_t(bytes[2] % 64) - 32;
+  draw.MouseY = draw.ScreenY + int32_t(bytes[3] % 64) - 32;
+  draw.ScaleA = uint8_t(5 + bytes[4] % 16);
+  draw.ScaleB = uint8_t(5 + bytes[5] % 16);
+  draw.Alpha = bytes[6];
+  return draw;
+}
+
+void DrawFrames(Trole_show& set, const DrawSettings& draw) {
+  // The hook outlives this pass, so it keeps its own copy of the settings.
+  figure_services::ReadWorld = [draw](figure_services::WorldState& w) {
+    w.MouseX = draw.MouseX;
+    w.MouseY = draw.MouseY;
     w.LocalScene = 59841;
   };
-  platform::InvalidatePathCache(Folder());
-  Trole_show set(Folder(), "f", 27);
-  set.AddArchive("f");
   TSpriteFigure figure;
-  figure.ScreenX = 32;
-  figure.ScreenY = 40;
+  figure.ScreenX = draw.ScreenX;
+  figure.ScreenY = draw.ScreenY;
+  figure.ScaleA = draw.ScaleA;
+  figure.ScaleB = draw.ScaleB;
   figure.DyeDigits[0] = 9;
   for (int32_t id : {1000, 1001}) {
     for (int action = 0; action < set.ActionCount(id) && action < 80; ++action) {
       for (int frame = 0; frame < set.ActionFrameCount(id, action) && frame < 64; ++frame) {
         uint8_t count = 0, var = 0;
-        set.DrawFigure(id, action, count, var, figure, uint8_t(frame), 1, 255, 0, 0);
+        set.DrawFigure(id, action, count, var, figure, uint8_t(frame), 1, draw.Alpha, 0, 0);
       }
     }
   }
 }
 
-void Check(const fa::Bytes& jma, const fa::Bytes& jxa) {
+void DrawEverything(const std::vector<DrawSettings>& draws) {
+  static std::vector<uint16_t> pixels(64 * 48);
+  static rSurface16 surface{64, 48, 64 * 48 * 2, 128, pixels.data(), 64 * 48};
+  figure_services::BackBuffer = &surface;
+  platform::InvalidatePathCache(Folder());
+  Trole_show set(Folder(), "f", 27);
+  set.AddArchive("f");
+  for (const DrawSettings& draw : draws) DrawFrames(set, draw);
+}
+
+void Check(const fa::Bytes& jma, const fa::Bytes& jxa, const std::vector<DrawSettings>& draws) {
   fa::WriteFile(Folder() + "jma/f.jma", jma);
   fa::WriteFile(Folder() + "jma/f.jxa", jxa);
-  DrawEverything();
+  DrawEverything(draws);
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
   static const std::vector<fa::StoredEntry> entries = {fa::Store(sample)};
   static const auto pair = fa::BuildPair(entries);
   if (size == 0) return 0;
+  std::vector<DrawSettings> draws(1);
+  if (size >= kDrawBytes) draws.push_back(ReadDrawSettings(data + size - kDrawBytes));
   if (data[0] & 1) {
     // Byte edits of the archive pair, and a cut.
     fa::Bytes jma = pair.first, jxa = pair.second;
@@ -96,7 +134,7 @@
       target[data[i + 1] * 7u % target.size()] = data[i + 2];
     }
     if (data[0] & 2) jma.resize(jma.size() * (data[0] >> 2) / 64);
-    Check(jma, jxa);
+    Check(jma, jxa, draws);
   } else {
     // Byte edits of the inflated entry, or the input itself as the entry.
     static const fa::Bytes sampleEntry = fa::BuildEntry(sample);
@@ -110,7 +148,7 @@
     std::vector<fa::StoredEntry> raw = entries;
     raw[0].Packed = fa::Deflate(entry);
     const auto built = fa::BuildPair(raw);
-    Check(built.first, built.second);
+    Check(built.first, built.second, draws);
   }
   Memo1.Clear();
   return 0;
